The lights of the character-select card row look cut out rather than lit. The card glow (164307) is two flat discs, with a visible step between them and a hard edge where it stops. The running light on the card border (164397) is a row of plain gold blocks with sharp ends. Let the glow fade smoothly from its middle to nothing at its rim, and let each running light fade out at its left and right ends. The middle of both should keep today's colours, and picture sizes, light spacing and the border's plain lower half should stay unchanged.

Two pictures in this art stand for light: the card glow, 164307, and the upper half of the card border, 164397. Both are drawn with flat shapes. The glow is a disc of radius 15 in 0xFF403010 with a disc of radius 9 in 0xFF806020 on top. The running light is a GOLD rectangle of 16 by 8 texels, repeated every 32 texels over black. Nothing in either picture fades along its length or radius, so the glow shows a step and a hard rim, and the gold blocks start and stop abruptly.

The cause is simply the choice of shapes. A disc or a filled rectangle has one colour, so a falloff needs a colour computed per texel or per column. I want one small function that mixes two ARGB colours by a part from 0 to 1, and one that eases that part so that the fade starts and ends flat. The glow and the running light can then share the same curve and look like they belong together.

For the glow I considered stacking more discs with smaller and smaller radii. That only turns one step into several, and because DataImageDisc blends over what is already there, the resulting alpha would depend on the whole stack. Computing each texel from its distance to the centre is shorter and gives an exact result. DataImage exposes its pixels as ARGB rows from the top, so writing them directly is straightforward.

The glow's alpha needs some thought. Today every texel well inside the outer disc is opaque, even where its colour is dim. How the client blends this texture is decided elsewhere, and I have not settled that from here. If I faded only the colour, ordinary alpha blending would leave a dark disc around the light. If I faded only the alpha, purely additive drawing that ignores alpha would still show a hard rim. Fading all four channels from 0xFF806020 to CLEAR reaches nothing at the rim in both cases, so I mix the whole ARGB value.

I keep a core of radius 3 at full strength and let the light reach zero at radius 15, which is the present outer radius. Take the texel at column 16, row 16, whose centre is about 0.7 from the middle: it is 0xFF806020 now and stays 0xFF806020. The texel at column 27, row 16 has its centre about 11.5 from the middle. It is 0xFF403010 now and becomes 0x341A1407, so it is both dimmer and mostly transparent. A corner texel lies beyond radius 15 and stays clear.

For the running light I keep the 16-texel width, the 32-texel step and the rows 4 to 11, and fade only the outer 4 columns at each end. I probably need both ends to fade alike, because this picture does not say which way the light travels; a comet tail on one side would look wrong if the border scrolled the other way. A symmetric fade is right in either direction. Each column can be drawn with DataImageFillRect as a rectangle one texel wide, in an opaque mix of black and GOLD.

With the easing applied at column centres, the first light changes as follows. Column 0 is GOLD, 0xFFD8B060, today and becomes 0xFF090804, which is almost black. Column 1 becomes 0xFF44381E and column 2 becomes 0xFF947842. Columns 4 to 11 remain exactly GOLD, and columns 12 to 15 mirror columns 3 to 0. Column 16 is black today and stays black, so the light now runs into its gap without a sharp end.

Wrapping matters for the border, since a running light probably relies on the texture repeating horizontally. The lights start at columns 0, 32, 64 and 96, so the last one ends at column 111 and columns 112 to 127 are black. At the seam, black meets the nearly black column 0, which is the same transition as at the start of the other three lights. The plain band in the lower half is a separate rectangle starting at row 20, and I leave it alone.

The easing has to clamp its input. Texels inside the glow's core give a part above 1, texels outside the rim give a negative one, and the middle columns of a light also go above 1. Without the clamp the cubic would leave the 0 to 1 range, and the channel values could overflow into their neighbours when they are shifted into place. With the clamp, a part of 1 yields the target colour exactly, which is what preserves the middle of both pictures.

A test should pin down the four middle texels of the glow as 0xFF806020, its corners as clear, and alpha that never rises from the middle outward along a row. For the border it should check GOLD at columns 4 and 11, matching colours at columns 0 and 15, and black at column 16, all in a row between 4 and 11. Any existing pixel check that samples the outer part of the glow or the end of a light still has to be looked for, since those are the texels that change.

@@ -13,6 +13,18 @@
 constexpr uint32_t CLEAR = 0x00000000;
 constexpr uint32_t GOLD = 0xFFD8B060;
 constexpr uint32_t PALE_GOLD = 0xFFF4E0A8;
+constexpr uint32_t BLACK = 0xFF000000;
+constexpr uint32_t GLOW_GOLD = 0xFF806020;
+
+// The card glow: full light up to the core radius, none from the rim on.
+constexpr float GLOW_CORE = 3.0f;
+constexpr float GLOW_RIM = 15.0f;
+
+// The card border's running lights: one every LIGHT_STEP texels, the
+// LIGHT_FADE columns at either end of each fading out.
+constexpr int32_t LIGHT_STEP = 32;
+constexpr int32_t LIGHT_WIDTH = 16;
+constexpr int32_t LIGHT_FADE = 4;
 
 // Portrait backdrops by row.
 constexpr uint32_t BACKDROPS[] = {164400, 164406, 164414, 164418, 164410, 164402, 164422, 164404,
@@ -21,11 +33,49 @@
 constexpr uint32_t ROWS = sizeof(BACKDROPS) / sizeof(BACKDROPS[0]);
 
 constexpr DataArt ART[] = {
-    {164307, 32, 32},     // card glow
+    {164307, 32, 32},     // card glow: full in the middle, fading out to the rim
     {164397, 128, 32},    // card border: lower half plain, upper half the running light
     {164398, 128, 128},   // selector card picture
     {200570, 256, 64},    // selector strip
 };
+
+// The colour at part (0 to 1) of the way between two colours, alpha included.
+uint32_t MixColour(uint32_t from, uint32_t to, float part) {
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF);
+        const float b = float((to >> shift) & 0xFF);
+        out |= uint32_t(std::lround(a + (b - a) * part)) << shift;
+    }
+    return out;
+}
+
+// Clamps part to 0..1 and eases it, flat at both ends.
+float EasePart(float part) {
+    part = std::clamp(part, 0.0f, 1.0f);
+    return part * part * (3.0f - 2.0f * part);
+}
+
+// The glow around (cx, cy) over the whole image. Colour and alpha fade
+// together, so the rim vanishes whether it is blended or added.
+void DrawGlow(DataImage *image, float cx, float cy) {
+    for (uint32_t y = 0; y < image->height; ++y) {
+        for (uint32_t x = 0; x < image->width; ++x) {
+            const float distance = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+            const float part = EasePart((GLOW_RIM - distance) / (GLOW_RIM - GLOW_CORE));
+            image->pixels[y * image->width + x] = MixColour(CLEAR, GLOW_GOLD, part);
+        }
+    }
+}
+
+// One running light on the border's black upper half, from column left on.
+void DrawRunningLight(DataImage *image, int32_t left) {
+    for (int32_t x = 0; x < LIGHT_WIDTH; ++x) {
+        const int32_t edge = std::min(x, LIGHT_WIDTH - 1 - x);
+        const float part = EasePart((float(edge) + 0.5f) / float(LIGHT_FADE));
+        DataImageFillRect(image, left + x, 4, 1, 8, MixColour(BLACK, GOLD, part));
+    }
+}
 
 }  // namespace
 
@@ -65,14 +115,13 @@
     switch (fileId) {
     case 164307:
         *image = DataImageCreate(32, 32, CLEAR);
-        DataImageDisc(image, 16, 16, 15, 0xFF403010);
-        DataImageDisc(image, 16, 16, 9, 0xFF806020);
+        DrawGlow(image, 16, 16);
         return true;
     case 164397:
         *image = DataImageCreate(128, 32, 0xFF302008);
-        DataImageFillRect(image, 0, 0, 128, 16, 0xFF000000);
-        for (int32_t x = 0; x < 128; x += 32)
-            DataImageFillRect(image, x, 4, 16, 8, GOLD);
+        DataImageFillRect(image, 0, 0, 128, 16, BLACK);
+        for (int32_t x = 0; x < 128; x += LIGHT_STEP)
+            DrawRunningLight(image, x);
         DataImageFillRect(image, 0, 20, 128, 8, 0xFF604010);
         return true;
     case 164398:
